After a station is deleted, the list of weighing stations is read again without a position, so the user loses their place. It should stay where the deleted station stood, or on the same station if it is still there, so that working down a long list stays easy.

When `ExcluiRegistro` returns normally, `b_excluiClick` calls `reabre({})`, which reads the list again with an empty key. The cursor then stays wherever opening the query leaves it, which is the first record. Only the failure path uses the saved key `excluida` to return to the station. The present comment explains this by saying that a deleted row cannot be found again. That is true of the key, but the row's position is still useful. A normal return also need not mean that the station is gone: `ExcluiRegistro` probably asks for confirmation and may return without deleting, although that still has to be checked.

I record `recNo()` next to the key, before the editor runs, because the editor may move the cursor. After the list is read again, I first look for the key. If the station is still there, `locate` puts the cursor on it and the work is done. If it is gone, I go to the remembered row number, limited to the new record count. Passing `excluida` to `reabre` on its own would cover the first case, but a deleted station would still leave the cursor at the top. Finding the neighbour's key beforehand would mean reading it with `valueAt` and treating the last row separately, and the row number avoids that.

Take stations 3, 5, 8 and 9 in that order. Deleting 5 now leaves the cursor on 3; with the row number 2 it goes to 8, the station that followed. Deleting 9 gives row 4 with three records left, so the limit selects row 3, which is station 8. Deleting the only station leaves an empty list, so no move is attempted.

If another user adds or removes stations in the meantime, the row number is only approximate, which is acceptable for keeping a place. The failure path still returns to the station and rethrows. A test should pin down deleting a middle, a last and an only station, and a normal return with the station still present.

@@ -200,9 +200,10 @@
 {
     if (!janela().b_exclui->isEnabled() || Q_Parametro_Balanca.isEmpty())
         return;
-    // Kept for the failure path, which returns to this station. After a deletion there is no such
-    // row, so the list is reopened without a key.
+    // Both are taken before the editor runs, since the cursor may move. The key finds the station
+    // again while it still exists; the row number keeps the user's place once it has gone.
     const QVariant excluida = Q_Parametro_Balanca.fieldByName(Chave).value();
+    const int linha = Q_Parametro_Balanca.recNo();
     try {
         editor_->ExcluiRegistro(Q_Parametro_Balanca, true, 0);
     } catch (...) {
@@ -210,6 +211,12 @@
         throw;
     }
     reabre({});
+    // A station that is still in the list was not deleted, and stays the current one.
+    if (Q_Parametro_Balanca.isEmpty() || Q_Parametro_Balanca.locate(Chave, {excluida}))
+        return;
+    // The station that followed the deleted one now has its row number. After deleting the last
+    // station of the list there is none, and the new last one is taken.
+    Q_Parametro_Balanca.setRecNo(qMin(linha, Q_Parametro_Balanca.recordCount()));
 }
 
 void TEstacoesParametroDetalhe::b_copiaEstacaoClick()
